Opacities and strengths in a design file can only be written as fractions such as 0.35; "35%" is refused as not a number. Let plain number values be given as percentages too, since designers think in them. Whole-number values must still refuse a percentage, with the whole-number error.

Num passes the whole text to TryStrToFloat, which accepts a decimal number with "." as separator. A value such as "35%" therefore fails on the percent sign and throws "is not a number: 35%". Callers read opacities and glow strengths through Num, for example Opacity and HotGlow, and a percentage is a natural way to write those.

I want Num itself to understand the suffix rather than add a separate getter, because a designer should be able to choose the form per value without the generator knowing about it. Num will strip one trailing '%', parse the rest as before and divide by 100. "35%" then gives 0.35, the same as "0.35", and "250%" gives 2.5, since Num sets no range today and I see no reason to start. Text without the sign reaches TryStrToFloat whole and is returned undivided, so "0.35" and "12" give what they give now. The error still quotes the full text, sign included, so "abc%" is reported as the designer typed it.

Whole needs attention because it builds on Num. Today "200%" fails there because Num throws. Once Num reads it as 2, the floor comparison and the 1e6 limit would both let it through, and a length would silently become 2. Whole must therefore check the raw text for the sign and refuse it. The message for "200%" changes from "is not a number: 200%" to "must be a whole number", which describes the mistake better. Fractions such as 2.5 are still refused by the existing comparison.

Tests should pin "35%" against 0.35, an unsigned number staying as it is, and "abc%" throwing with its full text. For Whole, "200%" is the case that matters, because "50%" would fail as a fraction even without the new check. A lone "%" leaves empty text for TryStrToFloat, which probably rejects it, and "50%%" leaves "50%", which it should reject as it does today; both deserve a test. Whether "35 %" passes depends on how TryStrToFloat treats a trailing blank, which still has to be checked.

@@ -67,12 +67,18 @@
   throw Exception("Design value [" + std::string(section) + "] " + std::string(key) + " is not a colour: " + text);
 }
 
+// A trailing '%' makes the number a share of one: "35%" gives 0.35, the same as "0.35", and "250%"
+// gives 2.5.
 float Design::Num(std::string_view section, std::string_view key) const {
   const std::string text = Raw(section, key);
+  const bool percent = text.ends_with('%');
+  // Only one '%' is taken off, and the error below still quotes the text as it was written.
+  std::string_view number = text;
+  if (percent) number.remove_suffix(1);
   double value = 0;
-  if (!TryStrToFloat(text, value))
+  if (!TryStrToFloat(number, value))
     throw Exception("Design value [" + std::string(section) + "] " + std::string(key) + " is not a number: " + text);
-  return static_cast<float>(value);
+  return static_cast<float>(percent ? value / 100.0 : value);
 }
 
 std::string Design::Name(std::string_view section, std::string_view key) const {
@@ -88,10 +94,13 @@
 }
 
 int Design::Whole(std::string_view section, std::string_view key) const {
+  // A percentage is a share and not a length or a count, so "200%" is refused here although Num
+  // reads it as 2.
+  const bool percent = Raw(section, key).ends_with('%');
   const float value = Num(section, key);
   // Rejects fractions such as 2.5 and magnitudes above a million, which keeps the cast to int in
   // range.
-  if (value != std::floor(value) || std::fabs(value) > 1e6f)
+  if (percent || value != std::floor(value) || std::fabs(value) > 1e6f)
     throw Exception("Design value [" + std::string(section) + "] " + std::string(key) + " must be a whole number");
   return static_cast<int>(value);
 }
